The set_scene tests leave much of what the tool offers unproven. Most option words are never sent in a call that succeeds, the switches are turned only one way, and going from a dark board back to a light one, or from one new shape to another, is not covered. A session that has no file yet is not covered either. Please extend the tests so that each offered option word and gallery hand, both directions of the plain on/off settings, and these transitions are checked against the whole saved project. Refused calls should still be shown to leave project and file untouched.

The tests for set_scene compare whole projects, which is a strong form of check, but a comparison is only as good as the input it gets. A property that no successful call sets, or that is set to the value it already holds, passes without showing that the tool did anything. I want to close that gap for the words, the switches and a few transitions, and leave the tool itself alone.

The clearest example is a word that names a default. A new project has the texture Paper and the camera style Swoop. Sending `{"texture": "paper"}` to a scene that keeps this default gives an equal project whether the tool reads the word or ignores it. With the new check, the scene first holds Clean, so ignoring the word leaves Clean where Paper is expected and the comparison fails.

I could add one table row per word, each with its own lambda, but about thirty rows would then differ only in a word and an enum value. A pointer to the `Project` member says the same thing once per property. So `expect_words_set` takes the property's name, the member and the pairs of word and value, and it starts each call from the value of the next pair, wrapping round at the end. For `voice_pacing`, "flow" starts from Wait and "wait" starts from Flow.

The list of pairs should not fall behind the enum. `enum_count` already gives the number of values from the name table in model/enums.h, so the helper asserts that the list has that many pairs. If someone adds a fourth texture, the test fails until its word is listed. The helper counts pairs and does not look for duplicates, and I accept that, because a pasted duplicate is easy to spot in such short lists.

A second helper, `expect_change`, makes the call on a session that starts from a given project and compares the saved project with the expected one. It also expects the two projects to differ before it calls, so a badly chosen start is reported as such and can't pass silently. It goes through `saved_project`, which keeps the tie between the file and memory that the fixture already provides.

The switches have the same weakness in another form: a switch that is only ever turned one way does not show that the other value is honoured. I loop over the nine plain boolean members and both values, each time starting from the opposite. I leave `beat_sync` out of that list because turning it on also moves draw starts. Turning it off gets a test of its own, which starts from a synced scene and expects the pauses to stay where the sync put them.

Gallery hands are strings and not an enum, so they need their own loop. Choosing one should store its key and turn the look to Asset, and the scene starts with another hand's key so that the stored key really has to change. For the SVG hands the tool may try to fetch the vector engine. The fixture's own curl fails at once, so no network is involved, and I assert nothing about the number of fetches because another test deals with that.

The background step swaps ink, and the row just before my insertion point goes from white to black. I want the way back as well. The new test starts on black with light items and a light fill, moves to the dark green [38, 66, 52], where no ink should change, and then to "#ffffff", where light items become `dark_ink`. The red item keeps its colour, and so does the fill, since `recolour_items` is documented to leave fills alone. The tool probably uses that function, or at least follows the same rule.

Three new rows in the first table cover combinations. The colour as an array together with a pen shows that the array form swaps ink just as the hex form does. A gallery hand and a photo in one call should both be stored, with the look ending at Photo, because scene_tool.h places the photo step after the other two. A new track with `beat_sync` on must drop the old tempo of 125 and so move nothing, as `sync_to_beat` does nothing without a tempo.

For refused calls, the present loop opens a session, keeps the file's text, makes the call and then compares message, project and file. I need the same checks for a second group of failures, so they move into a helper, `refusal`, that returns the error. If a call succeeds by mistake, the helper reports it and returns an empty string, which then also fails the comparison with the message. The one difference is that the remaining rows still run, where the loop now stops at the first accepted call. No check is lost.

Two of the new refusals pin behaviour that is easy to break. With bad words for `texture`, `caption_style` and `hand` in one call, the error must name `hand`, because the steps run in a fixed order and not in the order of the arguments. The word "Photo" is the file's name for a look whose word for agents is "custom", so it must be refused. The second group sends text such as "loud" for a volume. call_tool.h promises a refusal by the argument's name but does not give the sentence, so I check only that the name occurs in the error.

Tightening needs a case with more than one shortened pause, because a count of 1 can't tell a counter from a flag. I set all four pauses to 1.2 and hold the second. The first and third have clips and go to 0.6, the held one and the one without a clip stay at 1.2, and the count is 2. I use 1.2 on purpose: that it becomes 0.6 is already established, whereas the result for another length is not something I can derive from the checks here.

For shapes, the new test walks one session through square, tall and wide, and applies `reframe_with_fonts` to the expected project in the same sequence. This shows that each refit works from the previous result and that returning to wide is a refit as well. The session without a file follows the promise in scene_tool.h that the save gives it a path. A refused call must leave it without one, and the first good call must set one whose file holds the project. I don't assert where the file lies, since that is the business of the code that saves.

Everything else is small. The file uses `std::optional` and `std::size_t` without including their headers, and the new code relies on both, so I include them directly. The comment at the top explains where tests start, so it should also say why some begin from an altered copy of the scene. The program needs no change, and I expect each new check to hold from the header comments and the existing checks, although the tests still have to be run to confirm that.

@@ -4,11 +4,14 @@
  * built by hand from the same scene, so a side effect the test doesn't name fails it as well.
  * saved_project reads the file back and expects it to equal the session's project, which ties
  * memory and disk together. A successful call changes both, so the table tests open a new session
- * for each row.
+ * for each row. Where a call could pass by naming the value that is already there, the test starts
+ * from a copy of scene_project that holds another value.
  */
 #include "mcp/tools/scene_tool.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -113,6 +116,48 @@
         return session.project;
     }
 
+    // Makes one call on a session that starts from `before` and expects it to leave `want`, in
+    // memory and in the file. The two must differ, or the call would prove nothing.
+    void expect_change(const Project& before, const json& args, const Project& want) {
+        EXPECT_NE(before, want) << args << " has nothing to change";
+        McpSession session = saved_session(before);
+        const auto reply = test::call_with(session, "set_scene", args.dump());
+        ASSERT_TRUE(reply.has_value()) << args << ": " << reply.error();
+        EXPECT_EQ(saved_project(session), want) << args;
+    }
+
+    // Sends each word to a project that holds the value of the next row (the first row's after the
+    // last), and expects `member` alone to change. The number of rows is held to the enum's, so a
+    // new value needs its word here.
+    template <class E>
+    void expect_words_set(const char* property, E Project::*member,
+                          const std::vector<std::pair<const char*, E>>& words) {
+        ASSERT_EQ(words.size(), enum_count<E>) << property;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            Project before = scene_project();
+            before.*member = words[(i + 1) % words.size()].second;
+            Project want = before;
+            want.*member = words[i].second;
+            json args;
+            args[property] = words[i].first;
+            expect_change(before, args, want);
+        }
+    }
+
+    // The error of a call on scene_project that must fail and leave project and file as they were.
+    // Empty when the call succeeds, which is a failure of the test already.
+    std::string refusal(const char* args) {
+        McpSession session = saved_session();
+        // Taken after the session has been set up and before the call, so the comparison at the
+        // end covers the file's text and not just the project it describes.
+        const std::string saved = test::read_file(file);
+        const auto reply = test::call_with(session, "set_scene", args);
+        EXPECT_FALSE(reply.has_value()) << args;
+        EXPECT_EQ(session.project, scene_project()) << args;
+        EXPECT_EQ(test::read_file(file), saved) << args;
+        return reply.has_value() ? std::string() : reply.error();
+    }
+
     // Declaration order is initialisation order: search_path reads programs, so it has to stay
     // below it.
     fs::path file = work / "scene.tavrodoc";
@@ -142,6 +187,13 @@
                  if (item.color == dark_ink) item.color = light_ink;
              }
          }},
+        // A colour given as an array swaps the ink as its hex form does.
+        {R"({"background": [0, 0, 0], "hand": "brush_pen"})",
+         [](Project& p) {
+             p.background = {0, 0, 0};
+             recolour_items(p.elements, dark_ink, light_ink);
+             p.hand = Pen::BrushPen;
+         }},
         // Numbers are stored as given, their ranges' ends included.
         {R"({"hand_size": 3, "music_volume": 0, "end_hold_secs": 20, "sfx_volume": 1})",
          [](Project& p) {
@@ -207,6 +259,13 @@
              p.hand_asset = "photo-marker";
              p.hand_look = HandLook::Asset;
          }},
+        // Both hands are stored, and the photo, whose step comes last, decides the look.
+        {R"({"hand_photo": {"path": "me.png"}, "hand_asset": "photo-marker"})",
+         [](Project& p) {
+             p.hand_asset = "photo-marker";
+             p.hand_photo = HandPhoto{.path = "me.png", .tip = {0.08f, 0.08f}, .scale = 1.0f};
+             p.hand_look = HandLook::Photo;
+         }},
         {R"({"hand_photo": {"path": "me.png"}})",
          [](Project& p) {
              p.hand_photo = HandPhoto{.path = "me.png", .tip = {0.08f, 0.08f}, .scale = 1.0f};
@@ -234,6 +293,14 @@
          [](Project& p) {
              p.music.reset();
              p.music_bpm.reset();
+             p.beat_sync = true;
+         }},
+        // Another track doesn't take over the old one's tempo, so no draw start moves.
+        {R"({"music": "other.ogg", "music_volume": 0.2, "beat_sync": true})",
+         [](Project& p) {
+             p.music = "other.ogg";
+             p.music_bpm.reset();
+             p.music_volume = 0.2f;
              p.beat_sync = true;
          }},
         {R"({"music": "other.ogg"})",
@@ -255,6 +322,110 @@
         EXPECT_EQ(reply->at("tightened_voice_pauses"), 0) << c.args;
         EXPECT_EQ(reply->at("title"), want.title) << c.args;
     }
+}
+
+TEST_F(SceneToolTest, EachOfferedWordSetsItsValueAndNothingElse) {
+    expect_words_set("hand", &Project::hand,
+                     {{"marker", Pen::Marker},
+                      {"pencil", Pen::Pencil},
+                      {"chalk", Pen::Chalk},
+                      {"brush_pen", Pen::BrushPen},
+                      {"none", Pen::None}});
+    // Three of these words differ from the names the file uses for the same looks.
+    expect_words_set("hand_look", &Project::hand_look,
+                     {{"classic", HandLook::Classic},
+                      {"gallery", HandLook::Asset},
+                      {"shaded", HandLook::Realistic},
+                      {"cartoon", HandLook::Cartoon},
+                      {"custom", HandLook::Photo}});
+    expect_words_set("sleeve", &Project::sleeve,
+                     {{"blue_shirt", Sleeve::BlueShirt},
+                      {"white_shirt", Sleeve::WhiteShirt},
+                      {"suit", Sleeve::Suit},
+                      {"hoodie", Sleeve::Hoodie},
+                      {"bare_arm", Sleeve::BareArm}});
+    expect_words_set("voice_pacing", &Project::voice_pacing,
+                     {{"flow", VoicePacing::Flow}, {"wait", VoicePacing::Wait}});
+    expect_words_set("camera_style", &Project::camera_style,
+                     {{"swoop", CameraStyle::Swoop},
+                      {"smooth", CameraStyle::Smooth},
+                      {"cut", CameraStyle::Cut}});
+    expect_words_set(
+        "motion", &Project::motion,
+        {{"calm", Motion::Calm}, {"lively", Motion::Lively}, {"bouncy", Motion::Bouncy}});
+    expect_words_set("caption_style", &Project::caption_style,
+                     {{"auto", CaptionStyle::Auto},
+                      {"karaoke", CaptionStyle::Karaoke},
+                      {"pop", CaptionStyle::Pop},
+                      {"keywords", CaptionStyle::Keywords}});
+    expect_words_set(
+        "texture", &Project::texture,
+        {{"paper", Texture::Paper}, {"clean", Texture::Clean}, {"chalk", Texture::Chalk}});
+}
+
+TEST_F(SceneToolTest, EachSwitchTurnsOnAndOff) {
+    // beat_sync is not among them: turning it on moves draw starts too, and it has its own tests.
+    struct Switch {
+        const char* property;
+        bool Project::*member;
+    };
+    const Switch switches[] = {
+        {"zoom_out_at_end", &Project::zoom_out_at_end},
+        {"click_to_advance", &Project::click_to_advance},
+        {"punch_in", &Project::punch_in},
+        {"camera_drift", &Project::camera_drift},
+        {"captions", &Project::captions},
+        {"sfx", &Project::sfx},
+        {"left_handed", &Project::left_handed},
+        {"hand_shadow", &Project::hand_shadow},
+        {"vignette", &Project::vignette},
+    };
+    for (const Switch& s : switches) {
+        for (const bool on : {true, false}) {
+            Project before = scene_project();
+            before.*s.member = !on;
+            Project want = before;
+            want.*s.member = on;
+            json args;
+            args[s.property] = on;
+            expect_change(before, args, want);
+        }
+    }
+}
+
+TEST_F(SceneToolTest, EachGalleryHandIsStoredByItsKeyAndTurnsTheLookToTheGallery) {
+    const std::vector<const char*> hands{
+        "photo-marker",       "soft3d-light", "soft3d-medium-light", "soft3d-medium",
+        "soft3d-medium-dark", "soft3d-dark",  "soft3d-yellow",       "flat-yellow",
+        "twemoji",            "openmoji"};
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        Project before = scene_project();
+        before.hand_asset = hands[(i + 1) % hands.size()];
+        Project want = before;
+        want.hand_asset = hands[i];
+        want.hand_look = HandLook::Asset;
+        json args;
+        args["hand_asset"] = hands[i];
+        expect_change(before, args, want);
+    }
+}
+
+TEST_F(SceneToolTest, InkStaysBetweenDarkBoardsAndTurnsDarkOnALightOne) {
+    Project dark = scene_project();
+    dark.background = {0, 0, 0};
+    recolour_items(dark.elements, dark_ink, light_ink);
+    // A fill in the very colour of the ink is still a chosen colour, which no swap touches.
+    dark.elements[0].fill = light_ink;
+
+    Project green = dark;
+    green.background = {38, 66, 52};
+    expect_change(dark, json::parse(R"({"background": [38, 66, 52]})"), green);
+
+    Project white = green;
+    white.background = {255, 255, 255};
+    recolour_items(white.elements, light_ink, dark_ink);
+    ASSERT_NE(white.elements, green.elements);
+    expect_change(green, json::parse(R"({"background": "#ffffff"})"), white);
 }
 
 TEST_F(SceneToolTest, AnUnknownWordFailsAndChangesNothing) {
@@ -294,17 +465,33 @@
         {R"({"title": "New", "background": "blue"})",
          "background must be a colour: #rrggbb, [r, g, b] with each 0-255, or a board's name "
          "(Whiteboard, Paper, Chalkboard, Blackboard, Blueprint)."},
+        // Of several unknown words, the one whose step comes first is named.
+        {R"({"texture": "wood", "caption_style": "loud", "hand": "crayon"})",
+         "Unknown hand 'crayon'. Options: marker, pencil, chalk, brush_pen, none"},
+        // The file's name for a look is not the word for it, and the new music goes as well.
+        {R"({"music": "other.ogg", "beat_sync": true, "hand_look": "Photo"})",
+         "Unknown hand_look 'Photo'. Options: classic, gallery, shaded, cartoon, custom"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(c.args), c.message) << c.args;
+}
+
+// Text is taken for a number or a switch only when it reads as one. The sentence is call_tool's
+// own, so only the property's name is looked for in it.
+TEST_F(SceneToolTest, TextThatIsNoNumberOrSwitchIsRefusedByName) {
+    struct Case {
+        const char* property;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"music_volume", R"({"title": "New", "music_volume": "loud"})"},
+        {"hand_size", R"({"hand_size": "big", "hand": "chalk"})"},
+        {"captions", R"({"background": "#000000", "captions": "maybe"})"},
+        {"tighten_voice_pauses", R"({"shape": "tall", "tighten_voice_pauses": "perhaps"})"},
     };
     for (const Case& c : cases) {
-        McpSession session = saved_session();
-        // Taken after the session has been set up and before the call, so the comparison at the
-        // end covers the file's text and not just the project it describes.
-        const std::string saved = test::read_file(file);
-        const auto reply = test::call_with(session, "set_scene", c.args);
-        ASSERT_FALSE(reply.has_value()) << c.args;
-        EXPECT_EQ(reply.error(), c.message) << c.args;
-        EXPECT_EQ(session.project, scene_project()) << c.args;
-        EXPECT_EQ(test::read_file(file), saved) << c.args;
+        const std::string error = refusal(c.args);
+        EXPECT_NE(error.find(c.property), std::string::npos) << c.args << ": " << error;
     }
 }
 
@@ -327,6 +514,22 @@
     ASSERT_TRUE(off.has_value()) << off.error();
     EXPECT_EQ(off->at("tightened_voice_pauses"), 0);
     EXPECT_EQ(session.project, got);
+}
+
+TEST_F(SceneToolTest, TighteningCountsEachPauseItShortens) {
+    // All four pauses are long enough, so only the held second one and the fourth one, whose
+    // narration has no clip, have a reason to stay.
+    Project want = scene_project();
+    for (Element& item : want.elements)
+        item.pause_secs = 1.2f;
+    want.elements[1].pause_held = true;
+    McpSession session = saved_session(want);
+    const auto reply = test::call_with(session, "set_scene", R"({"tighten_voice_pauses": true})");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->at("tightened_voice_pauses"), 2);
+    want.elements[0].pause_secs = 0.6f;
+    want.elements[2].pause_secs = 0.6f;
+    EXPECT_EQ(saved_project(session), want);
 }
 
 // A pause an agent sets holds its shot: it is saved as chosen, the review takes it for no
@@ -379,6 +582,23 @@
     }
 }
 
+// One session goes through the shapes and back to the first, each refit starting from the last.
+TEST_F(SceneToolTest, EachShapeIsRefittedFromTheOneBeforeIt) {
+    McpSession session = saved_session();
+    Project want = scene_project();
+    const std::pair<const char*, Shape> steps[] = {
+        {"square", Shape::Square}, {"tall", Shape::Tall}, {"wide", Shape::Wide}};
+    for (const auto& [word, shape] : steps) {
+        want = reframe_with_fonts(want, shape);
+        json args;
+        args["shape"] = word;
+        const auto reply = test::call_with(session, "set_scene", args.dump());
+        ASSERT_TRUE(reply.has_value()) << word << ": " << reply.error();
+        EXPECT_EQ(saved_project(session), want) << word;
+        EXPECT_EQ(reply->at("shape").get<std::string>(), word);
+    }
+}
+
 // The refit keeps the changes made before it in the call, and the later steps work on its result.
 TEST_F(SceneToolTest, TheRefitKeepsEarlierStepsAndLaterOnesSeeIt) {
     McpSession session = saved_session();
@@ -414,6 +634,38 @@
     sync_to_beat(want);
     ASSERT_NE(want.elements, scene_project().elements);  // the second item starts 0.12 s early
     EXPECT_EQ(saved_project(session), want);
+}
+
+TEST_F(SceneToolTest, TurningBeatSyncOffLeavesDrawStartsWhereTheyAre) {
+    Project synced = scene_project();
+    synced.beat_sync = true;
+    sync_to_beat(synced);
+    // With pauses the sync had not moved, putting the old ones back would go unnoticed.
+    ASSERT_NE(synced.elements, scene_project().elements);
+    Project want = synced;
+    want.beat_sync = false;
+    expect_change(synced, json::parse(R"({"beat_sync": false})"), want);
+}
+
+// Where the new file lies is up to the save; here it only has to exist and hold the project.
+TEST_F(SceneToolTest, ASessionWithoutAFileGetsOneFromACallThatSucceeds) {
+    McpSession session = new_mcp_session(std::nullopt).session;
+    ASSERT_FALSE(session.path.has_value());
+    Project want = session.project;
+
+    const auto refused =
+        test::call_with(session, "set_scene", R"({"title": "Leaves", "shape": "oval"})");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(session.path.has_value());
+    EXPECT_EQ(session.project, want);
+
+    const auto reply =
+        test::call_with(session, "set_scene", R"({"title": "Leaves", "hand": "pencil"})");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    want.title = "Leaves";
+    want.hand = Pen::Pencil;
+    EXPECT_EQ(session.project, want);
+    test::expect_saved(session);
 }
 
 // An SVG gallery hand fetches the vector engine when none is loaded; the fetch failing (here
